A cached pattern file has its modification time looked at no more than once in 30 seconds, and that interval is fixed at build time. Someone tuning patterns waits up to half a minute to see a change, while an installation whose files never change keeps paying for pointless looks. Let the environment variable DATE_PARSER_RECHECK_SECONDS set the interval for the process: whole seconds, 0 to look on every load, or "never" to keep a file as first read. Unset or empty keeps 30 seconds. Any other value gets a warning and also keeps 30 seconds.

The freshness rule today is one condition in `acquire`: a cached configuration is handed out at once when `conf->lastChecked <= now && now < conf->lastChecked + RECHECK_SECONDS`. `RECHECK_SECONDS` is a `constexpr` of 30, so nobody can alter the interval without rebuilding. When the condition fails, the file's modification time decides whether the cached configuration is still good, as the documentation of `DateParserConfigRef::load` describes.

Thirty seconds is a reasonable compromise, but it suits neither extreme. A person editing patterns wants the next load to notice the change, and a fixed installation gains nothing from looking again. One process-wide setting covers both, because the cache itself is process-wide.

I choose an environment variable because it needs no new declaration. The existing hook for tests, `setClock`, could only distort time, and that is no way to configure an interval. A setter beside it would have to be declared in the header, and every program would then need code to call it. With a variable, whoever starts the process decides, and callers of `load` and `acquire` stay as they are. The name is DATE_PARSER_RECHECK_SECONDS, so the unit is plain to whoever sets it.

The accepted values are a non-negative whole number or the exact word "never". Zero needs no special case: `now < conf.lastChecked + 0` cannot hold together with `conf.lastChecked <= now`, so every load goes on to the modification time. "never" does need its own value. A huge number would come close, but the first half of the condition would still fail whenever the clock is set back, and the file would be looked at after all. I therefore represent it as `RECHECK_NEVER`, which is -1, and test for it before any arithmetic. A negative number in the variable is refused, so "-1" cannot turn into "never" by accident.

For parsing I use `Str::tryToInt`, which refuses anything after the number and fails on overflow. The result is an `int` widened to `int64_t`, so adding it to a present-day `lastChecked` cannot overflow. A value such as "5m" is probably meant as five minutes, and reading it as 5 would be a silent mistake. It gets a warning that quotes the variable and its value, and the interval stays at 30. An empty value counts as unset and gives no warning, since start scripts often export empty variables.

The warning goes to `gLogger` whatever the `logErrors` argument says. That argument concerns failures to load a particular file, whereas a bad setting belongs to the whole process and does not make the load fail. To keep the warning from repeating at every load, the variable is parsed once, in a function-local static that is initialised at its first use. This also means that `getenv` does not run on every load, where it could race with a `setenv` in another thread. The price is that altering the variable inside a running process has no effect after that first use, and the comment on `recheckSeconds` says so.

Take a configuration with `lastChecked` at 1000 and a load at 1010. Today the test is 1010 < 1030, so the cached configuration is returned without a look at the file. With the variable set to 5, the test becomes 1010 < 1005, which is false, and the modification time is consulted. With the variable unset, the limit is still 1030 and the result is what it is today.

Now take the same configuration and a load at 5000. Today 5000 < 1030 is false, so the file is looked at. With "never", `isFresh` returns true before it compares any times, and the cached configuration is returned. A file that has been changed or deleted since then goes unnoticed until the process ends, which is exactly what the word promises. A file that is not in the cache is unaffected by the setting, because the freshness test runs only for an entry that was found.

I move the condition into `isFresh`, so that the special value and the comparison sit together and `acquire` asks one plain question. It reads `lastChecked`, which the cache writes under its mutex, so its comment requires that the mutex is held. The header's comments speak of 30 seconds. That remains true as the default, but their wording should mention the variable the next time the header is touched.

Tests should pin the default first: with the variable unset, a load 29 seconds after the last look does not consult the file and a load at 30 seconds does. Because the value is read once, the cases for 0, 5, "never" and "5m" each need a process of their own with the variable set before the first load. `setClock` can supply the times in all of them. The "never" case should also set the clock back, since that is where it differs from a very large number.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -16,8 +17,16 @@
 
 Logger gLogger("LoadDateParserRegexes");
 
-// A file is looked at no more than once in this many seconds.
-constexpr int64_t RECHECK_SECONDS = 30;
+// A file is looked at no more than once in this many seconds, unless
+// RECHECK_VARIABLE says otherwise.
+constexpr int64_t DEFAULT_RECHECK_SECONDS = 30;
+// The interval that stands for "a cached file is not looked at again".
+constexpr int64_t RECHECK_NEVER = -1;
+// The environment variable that replaces the default: whole seconds, 0 to
+// look at the file on every load, or RECHECK_NEVER_TEXT to keep a file as
+// first read until the process ends.
+constexpr const char* RECHECK_VARIABLE = "DATE_PARSER_RECHECK_SECONDS";
+constexpr const char* RECHECK_NEVER_TEXT = "never";
 
 // Process-wide and never destroyed, so that a parser torn down by a static
 // destructor can still release its configuration.
@@ -36,6 +45,30 @@
 int64_t readClock() {
   CachedDateParserConfig::ClockFunction clock = gClock.load(std::memory_order_acquire);
   return clock != nullptr ? clock() : ::time(nullptr);
+}
+
+// Works out the interval from RECHECK_VARIABLE. Unset or empty means the
+// default; so does a value that cannot be used, after a warning.
+int64_t parseRecheckSeconds() {
+  const char* value = std::getenv(RECHECK_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_RECHECK_SECONDS;
+  const Str text(value);
+  if (text == RECHECK_NEVER_TEXT) return RECHECK_NEVER;
+  int seconds = 0;
+  if (!text.tryToInt(seconds) || seconds < 0) {
+    gLogger.warn("Ignoring %s=\"%s\": expected whole seconds or \"%s\"; using %lld",
+                 RECHECK_VARIABLE, text.c_str(), RECHECK_NEVER_TEXT,
+                 static_cast<long long>(DEFAULT_RECHECK_SECONDS));
+    return DEFAULT_RECHECK_SECONDS;
+  }
+  return seconds;
+}
+
+// The interval in seconds, or RECHECK_NEVER. The environment is read at the
+// first call only; a later change of the variable has no effect.
+int64_t recheckSeconds() {
+  static const int64_t seconds = parseRecheckSeconds();
+  return seconds;
 }
 
 [[noreturn]] void failWithErrno(Logger* errLogger, int errnum, const char* format,
@@ -73,6 +106,16 @@
   conf->lastChecked = now;
   conf->refCount.store(2, std::memory_order_relaxed);
   return conf;
+}
+
+// Whether `conf` can be handed out at `now` without a look at its file. A
+// clock set back to before the last look calls for a new one, except under
+// RECHECK_NEVER.
+// REQUIRES: the cache mutex is held.
+bool isFresh(const DateParserRegexConf& conf, int64_t now) {
+  const int64_t interval = recheckSeconds();
+  if (interval == RECHECK_NEVER) return true;
+  return conf.lastChecked <= now && now < conf.lastChecked + interval;
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
   auto it = entries.find(path);
   if (it != entries.end()) {
     DateParserRegexConf* conf = it->second;
-    if (conf->lastChecked <= now && now < conf->lastChecked + RECHECK_SECONDS) {
+    if (isFresh(*conf, now)) {
       conf->addRef();
       return conf;
     }
